After the mate-in-one test, the position no longer holds what the caller had set up. If a White move gave check, the move list contains Black's replies and Black is to move, and the en passant state of the last tried move also stays behind. The test should return the move list, the side to move and the en passant state as it found them, so callers can keep using the list or repeat the test.

`white_mates_in_one` reads White's moves from `move_list`, but it uses the same fields as working storage. For each checking move it sets `side_to_move` to `kBlack` and calls `gen_black_moves` and `drop_illegal_moves`, which replace `move_list` and `move_count`. It also sets `ply_marker` to 3 and `ep_file_ply3` to the double-step file of the tried move, or 0 when it is not a double step, for every move in the list. The loop restores the board through `unmake_move`, but none of these fields. The leftovers also depend on the position: without a checking move the list survives, and with one it does not. A caller can therefore hardly rely on finding Black's replies there.

Suppose White has 30 moves listed with `side_to_move` at 1, and the last checking move leaves Black 4 legal replies. Today the function returns with `move_count` at 4, Black's replies in the list and `side_to_move` at -1. A second call would then try those 4 Black moves as if they were White's. With the change, `move_count` is 30 again, the first 30 elements are White's moves in their old order, and `side_to_move` is 1. For the en passant fields, take a call that starts with `ply_marker` and `ep_file_ply3` both 0 and whose last move is a double step on column 5. Today it leaves 3 and 5, which a later Black generation could probably read as a live en passant right. Afterwards both are 0 again.

The moves are already copied to `saved_second_moves` before the loop, and the loop itself depends on that copy staying intact, so it can serve as the source for putting them back and no further buffer is needed. The three scalar fields only need locals. Restoring once after the loop is enough, because each iteration reads its move from the saved copy and sets the marker and the file itself. Since this test probably runs deep inside a search, I copy the list back only when some move gave check, tracked by a flag. Asking callers to save these fields themselves would repeat the same work at each call site.

`mate_flag` is the answer and stays as the loop sets it. I leave `king_attacked` alone too, since it is the output of the attack tests. Only the first `count` elements of the list are copied back, so elements beyond `move_count` can still hold old replies, but they are not part of the list. With an empty list the loop does not run, and the restoring assignments write back the values just read. `saved_second_moves` is still overwritten, as it is today.

A test should use a position with a checking move that does not mate, and compare the listed moves, the count, the side and both en passant fields before and after the call. Calling the function twice in a mating position should give `mate_flag` 1 both times. A list without checks that ends in a double step should cover the en passant fields when the list itself is never replaced.

@@ -54,6 +54,13 @@
     assert(move_count >= 0 && move_count <= kMaxMoves);
     mate_flag = 0;
     const std::int32_t count = move_count;
+    // The answer is left in mate_flag, and king_attacked as the attack tests set it. The side to
+    // move, the en passant state and the list are put back after the loop, so that a caller can go
+    // on with the same moves or run the test again.
+    const std::int32_t side_before = side_to_move;
+    const std::int32_t marker_before = ply_marker;
+    const std::int32_t ep_file_before = ep_file_ply3;
+    bool replies_listed = false;
     // Black's generation and filter below overwrite move_list and move_count, so the moves and
     // their count are kept first.
     std::copy_n(move_list.begin(), count, saved_second_moves.begin());
@@ -63,7 +70,7 @@
         const Board before = board;
 #endif
         // Marker 3 with ep_file_ply3 lets Black's generation take en passant a pawn that this move
-        // double-stepped.
+        // double-stepped. Both hold for the tried move only.
         ply_marker = 3;
         const MadeMove made = make_move(move);
         ep_file_ply3 = double_step_file(move);
@@ -71,6 +78,7 @@
         // Only checking moves are tried further, and the loop goes on after a mate is found.
         if (king_attacked == 1) {
             side_to_move = kBlack;
+            replies_listed = true;
             gen_black_moves();
             drop_illegal_moves();
             if (move_count == 0) {
@@ -80,6 +88,15 @@
         unmake_move(move, made);
         assert(board == before);
     }
+    // Without a checking move Black's replies were never generated and the list is still White's,
+    // so the copy is saved.
+    if (replies_listed) {
+        std::copy_n(saved_second_moves.begin(), count, move_list.begin());
+        move_count = count;
+    }
+    side_to_move = side_before;
+    ply_marker = marker_before;
+    ep_file_ply3 = ep_file_before;
 }
 
 }  // namespace rules
